When last year's figures are brought forward and the final commit fails, the user sees no error and the bring-forward counts as successful, although the shifted figures were not stored. A failed commit should be reported like any other bring-forward error and count as a failure. It should also not leave its transaction open on the database. An error in a single record should keep its present handling.

Shift ends both of its routes through the same lambda, finish. It commits every open transaction level inside a try whose catch (...) is empty, and then calls Idle. On the error route the empty catch is right, because an earlier exception is already being handled and that is the one the user should see. On the success route no earlier error exists, so a CommitTrans that throws is the first and only one. It disappears, and the next statement returns true.

Suppose every record passes, the Vehicle loop has set TotalKmPlan from 12000 to 0, and CommitTrans then throws a DbError because the disk is full. Under the present lines finish swallows the DbError, Shift returns true and no message appears, while the stored TotalKmPlan is most likely still 12000. Under the new lines the same DbError reaches the outer catch, is reported under KblW.RollForward, and Shift returns false. This matters to the code that prepares the year's file, because it tests the result of BringForward and currently receives true for a shift that was never stored.

I put the commit loop into its own lambda, commit, which passes its error on. The success route calls it directly inside the outer try, and finish wraps it in the catch that swallows. Simply removing the catch from finish would be shorter, but then a failing commit on the error route would escape from the handler before ReportError runs and would hide the original error. Having finish return a bool would preserve the result but lose the exception that ReportError needs.

A failed commit can leave the transaction open, and the outer catch calls finish, which would then try to commit again. If that second attempt succeeded, the caller would be told false about a database that is in fact fully shifted, and repeating the shift would replace the current figures with the cleared planning ones. So commit rolls back whatever is still open before it rethrows, and finish normally finds no transaction left. This also helps BringForwardIn, which leaves the database open for its caller. If Rollback throws as well, its error is swallowed so that the commit error remains the reported one; in that case finish does try the commit once more, which I accept because the connection is probably unusable by then.

An error in a record keeps its handling: if the third vehicle throws 3421, the rows updated before it are committed, 3421 is reported and the result is false, as now. Only if that commit fails too is there a difference, namely that the open transaction is rolled back, and 3421 is still what the user sees. A test should make the commit fail after all the records have passed, then check for one reported error, a false result and InTransaction() being false on a database passed to BringForwardIn. How to force such a commit failure still has to be worked out. A second test should pin that a record error keeps the earlier rows.

@@ -96,14 +96,29 @@
 
 bool Shift(const DatabasePtr& db, bool yes) {
 
-  // One transaction keeps the pass quick; whatever was passed is kept, also after an error.
+  // One transaction keeps the pass quick; whatever was passed is kept, also after an error in a
+  // record. Only a commit that fails itself keeps nothing of what it was to store.
+  auto commit = [&] {
+    // Commits every open transaction level. When that throws, what is still open is rolled back, so
+    // no transaction stays behind and finish does not store figures already reported as failed.
+    try {
+      while (db->InTransaction()) db->CommitTrans();
+    } catch (...) {
+      try {
+        while (db->InTransaction()) db->Rollback();
+      } catch (...) {
+        // The commit's own error is the one to report.
+      }
+      throw;
+    }
+  };
   auto finish = [&] {
-    // Commits every open transaction level, so a failure partway through keeps the rows already
-    // updated instead of rolling them back. A commit that throws is swallowed, so the error that
-    // gets reported stays the first one.
+    // The end after an error: a failure partway through keeps the rows already updated instead of
+    // rolling them back. A commit that throws here is swallowed, so the error that gets reported
+    // stays the first one.
     if (!db || !db->IsOpen()) return;
     try {
-      while (db->InTransaction()) db->CommitTrans();
+      commit();
     } catch (...) {
     }
     db->Idle(1);
@@ -159,7 +174,9 @@
       for (const char* plan : {"TotalKmPlan", "PersonalKmPlan", "SBCReimbPlan", "OpCostReimbPlan", "ActualCostPlan"})
         put(rs, plan, 0);
     });
-    finish();
+    // No earlier error here, so a commit that throws goes to the catch below and is reported.
+    commit();
+    db->Idle(1);
     return true;
   } catch (...) {
     finish();
